In the CapabilityAndIoUnitPage1Decide table, every case that prepares the emulator spells out again that it targets adapter 1, although the expected flag always belongs to that adapter. State the target once, so that a row shows only what sets it apart. Emulator commands and expectations must stay the same.

Each row of the cases table that has a subcommand starts its setup vector with "--adapter", "1", and the loop passes that vector unchanged to fleet.Tool. The comment on irFlag already says that the expected value is that of the IR adapter, adapter 1. The target is therefore a fixed property of this test and not something that varies between rows. Repeating it four times hides the part that does vary, and a new row with a different number would prepare one adapter while the expectation describes another.

I keep only the distinguishing arguments in setup and let the loop build the full argument list, starting from "--adapter", "1" and appending c.setup. An adapter field in Case would be the other obvious choice, but all four rows would give it the same value, so the repetition would merely move. Putting the prefix into EmuFleet::Tool is wrong as well, because that function takes arbitrary arguments for any library scenario, and some of those probably address another adapter or none.

For the unreadable-page row, setup today is "--adapter", "1", "fault.config.00.01.status", "0x0022", and Tool receives exactly those four strings with the subcommand "set". Afterwards setup holds only the last two strings, and the loop puts the first two in front, so Tool still receives the same four strings in the same order. The "blob" row with "40000000" likewise still passes seven arguments, ending in "--at", "4".

The first row needs care, since its setup is empty and its subcommand is nullptr. The prefix must be added inside the existing nullptr check, so that this row still runs no emulator command and uses the default fleet. The comment on setup also has to change, because the field no longer holds everything that follows the subcommand. No new case is needed: the irFlag and pageReads values of the five rows stay as they are, and they already pin down the outcome of each setup.

@@ -31,7 +31,7 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> setup;  // tamsel-emu arguments after the subcommand, or empty
+  std::vector<std::string> setup;  // tamsel-emu arguments after "--adapter 1", or empty
   const char* subcommand;
   U32 irFlag;        // expected flag of the IR adapter (adapter 1)
   size_t pageReads;  // configuration messages sent for IO unit page 1
@@ -41,23 +41,19 @@
   const Case cases[] = {
       {"IR firmware, IR enabled", {}, nullptr, 1, 2},
       {"IR firmware, IR disabled in IO unit page 1",
-       {"--adapter", "1", "page.00.01.current", "--hex", "40000000", "--at", "4"},
+       {"page.00.01.current", "--hex", "40000000", "--at", "4"},
        "blob",
        0,
        2},
       {"other flag bits do not disable it",
-       {"--adapter", "1", "page.00.01.current", "--hex", "bfffffff", "--at", "4"},
+       {"page.00.01.current", "--hex", "bfffffff", "--at", "4"},
        "blob",
        1,
        2},
-      {"IO unit page 1 unreadable",
-       {"--adapter", "1", "fault.config.00.01.status", "0x0022"},
-       "set",
-       0,
-       1},
+      {"IO unit page 1 unreadable", {"fault.config.00.01.status", "0x0022"}, "set", 0, 1},
       // A page that ends before its flags word says nothing about them.
       {"IO unit page 1 shorter than its flags word",
-       {"--adapter", "1", "fault.config.00.01.length", "4"},
+       {"fault.config.00.01.length", "4"},
        "set",
        0,
        2},
@@ -66,7 +62,9 @@
     SCOPED_TRACE(c.name);
     EmuFleet fleet(false);
     if (c.subcommand != nullptr) {
-      ASSERT_TRUE(fleet.Tool(c.subcommand, c.setup));
+      std::vector<std::string> args = {"--adapter", "1"};
+      args.insert(args.end(), c.setup.begin(), c.setup.end());
+      ASSERT_TRUE(fleet.Tool(c.subcommand, args));
     }
     const U32 expectedIr = c.irFlag;
     ASSERT_TRUE(fleet.RunAttached([expectedIr] {
